The options values keep the link between settings and controls in two hand-matched copies. The view type and Gerber aperture choices are spelled out once for showing and again for storing, and so are the settings that are copied as they are, such as the pan mode and the structure depth. If one copy is changed and the other forgotten, an OK can silently alter or drop a setting. Rework this so that each of these correspondences is stated in one place that serves both directions. What the dialog shows and what an OK stores must stay the same, including for unknown modes and out-of-range selections.

The job here is a round trip: live settings become control values, and after an OK the control values become live settings again. The comment at the top already says that the selection mappings in the two directions must stay inverse. At present nothing in the structure of the code supports that rule. It holds because two sets of hand-written conditions happen to agree.

The view type shows the problem best. GetViewTypeSelection turns mode 1 into selection 0, mode 3 into selection 2 and anything else into selection 1. GetDisplayModeOfSelection states the same facts backwards, with its own constants and its own default. The Gerber aperture is split in the same way: one conditional expression sits inline where the controls are filled, and its reverse sits in GetGerberApertureTypeOfSelection. Someone who adds a choice or renumbers a mode has to find both halves and invert one of them mentally.

The settings that need no conversion have a milder form of the same weakness. Eight of them are assigned from live to c and, much further down, from c to live: panModeDynamic, magnifyGlassSize, entityPixelThresholdSnap, inverseMouseWheelZoom, printForceToBlack, entityPixelThreshold, maxStructureDepth and displayForceToBlack. The two lists are not even in the same order, which makes them awkward to compare. A new setting that is added to the first list and forgotten in the second would show correctly and then ignore what the user enters, without any compiler complaint.

For the radio groups I want a small table, RadioChoices, that holds the setting behind each choice in selection order, plus the index of the choice that stands in for anything unknown. GetSelection searches the table for a setting, and GetSetting indexes it with a selection. Both read the same numbers, so the two directions are inverse for the listed choices as long as the settings within one group differ. The comment on the table should state that condition, because a duplicate would make the search stop at the first match.

The fallback deserves care, since both directions have one today. For the view type, an unknown mode gives selection 1 and an unknown selection gives mode 2, which is the setting at index 1. For the aperture, any type other than 2 gives selection 0, and any selection other than 1 gives type 1, which is the setting at index 0. In both groups the two defaults therefore describe the same choice, so one fallback index per table is enough. The tables become 1, 2, 3 with fallback 1, and 1, 2 with fallback 0.

Some values make this concrete. A displayMode of 3 shows as selection 2 and is stored as 3 under the present conditions; with the table, 3 is found at index 2, and index 2 gives 3 again. A displayMode of 7 shows as selection 1 today and an OK stores 2. With the table the search for 7 fails, the fallback gives 1, and index 1 holds 2. A selection of -1 passed to GetDisplayModeOfSelection gives 2 today, and the range check in GetSetting sends it to the fallback, which also gives 2.

The aperture has an unknown value that is quite ordinary, because the settings record starts gerberOvalApertureType at 0. That 0 shows as selection 0 today, and an OK turns it into 1. I keep this as it is: 0 is absent from the table, so the fallback selects index 0, whose setting is 1. Making an untouched 0 or 7 survive an OK would be a change of behaviour, and it would need the old setting to be consulted while storing. That is a separate decision, and the comments beside the tables should record what happens instead.

For the copied settings, a table of member pointers would work, but it is heavier than the problem. Both structures use the same member names and the same types for these eight fields, so a function template with a source and a destination can serve both directions. CopyPlainOptions lists each field once; it is called with live and c to fill the controls, and with c and live to store them. A field named in it cannot be handled in one direction only, and a name missing from either structure fails to compile.

Not everything belongs in that list. The close box is the negation of newWindowForEachFile. The magnifier factors are doubles on one side and ints on the other, and a plain assignment would skip TruncatedToInt, which also deals with values outside the range of int. So 2.5 must still show as 2 and be stored as 2.0 by the explicit lines. The automatic layer-settings loads are stored through StoreAutoLoad, which has to compare the entered values with the old ones, so copying them beforehand would suppress the reload. The transparency values are filled in but are deliberately not stored here, so they stay out as well.

One internal detail does move. The plain settings are now stored together at the start, so entityPixelThreshold, for example, is written before the automatic loads instead of after them. The declaration's comment mentions the order of the dialog's OK, but these are independent members of a plain record, and StoreAutoLoad works only on the values passed to it. The record therefore ends up with the same contents, and the follow-up is not affected.

The functions GetDisplayModeOfSelection and GetGerberApertureTypeOfSelection keep their names and signatures, since they are declared for use elsewhere. They simply read the tables, and the storing code goes on calling them. The dialog fills its controls and stores an OK through the same two calls as before, so it needs no change.

Tests should pin the results and not the tables. Modes 1, 2 and 3 and aperture types 1 and 2 should survive a round trip, mode 7 should come back as 2, and aperture type 0 as 1. Selections -1 and 3 should give display mode 2, and selections -1 and 2 should give aperture type 1. For the copied settings, each of the eight needs a value other than its default, shown and then stored into a fresh record, because storing back into the same record would hide a forgotten field. Some of this is probably covered already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Translates between the frame's live settings and the plain values of the option controls,
  * without touching a window. GetOptionsControls supplies the values to show, and
  * StoreOptionsControls writes the entered ones back and reports whether the active window must
- * reload and render. The selection mappings in the two directions must stay inverse, so that an
- * untouched choice keeps its setting.
+ * reload and render. The choices of the radio groups and the values that are merely copied are
+ * each listed once, for both directions, so that an untouched choice keeps its setting.
  */
 #include "options_values.h"
 
@@ -26,12 +26,44 @@
   return int(std::trunc(value));
 }
 
-// The inverse of GetDisplayModeOfSelection for modes 1 to 3. Another mode, such as 7, shows as
-// selection 1, and an OK then stores it as 2.
-int GetViewTypeSelection(int displayMode) {
-  if (displayMode == 1) return 0;
-  if (displayMode == 3) return 2;
-  return 1;
+// The setting behind each choice of a radio group, in selection order. Both directions read this
+// one table, so they are inverse as long as the settings of a group differ from each other. A
+// setting or a selection outside the table counts as the choice at index fallback.
+template <int N>
+struct RadioChoices {
+  int settings[N];
+  int fallback;
+
+  constexpr int GetSelection(int setting) const {
+    for (int i = 0; i < N; ++i) {
+      if (settings[i] == setting) return i;
+    }
+    return fallback;
+  }
+
+  constexpr int GetSetting(int selection) const {
+    return settings[selection >= 0 && selection < N ? selection : fallback];
+  }
+};
+
+// Another display mode, such as 7, shows as selection 1, and an OK then stores it as 2.
+constexpr RadioChoices<3> kViewTypeChoices{{1, 2, 3}, 1};
+
+// Another aperture type, such as 0, shows as selection 0, and an OK then stores it as 1.
+constexpr RadioChoices<2> kGerberApertureChoices{{1, 2}, 0};
+
+// Copies the values that have the same name, type and meaning in the settings and the controls,
+// in either direction. A value that is converted, or compared before it is stored, stays out.
+template <typename From, typename To>
+void CopyPlainOptions(From const& from, To& to) {
+  to.panModeDynamic = from.panModeDynamic;
+  to.magnifyGlassSize = from.magnifyGlassSize;
+  to.inverseMouseWheelZoom = from.inverseMouseWheelZoom;
+  to.printForceToBlack = from.printForceToBlack;
+  to.entityPixelThreshold = from.entityPixelThreshold;
+  to.entityPixelThresholdSnap = from.entityPixelThresholdSnap;
+  to.maxStructureDepth = from.maxStructureDepth;
+  to.displayForceToBlack = from.displayForceToBlack;
 }
 
 // One automatic layer-settings load: the box and the file name as entered.
@@ -50,46 +82,36 @@
 SVORNOptionsControls GetOptionsControls(SVORNLiveSettings const& live) {
   SVORNOptionsControls c;
   c.closeActiveWindow = !live.newWindowForEachFile;
-  c.panModeDynamic = live.panModeDynamic;
-  c.magnifyGlassSize = live.magnifyGlassSize;
+  CopyPlainOptions(live, c);
   c.magnifyGlassZoomFactor = TruncatedToInt(live.magnifyGlassZoomFactor);
   c.magnifyWindowZoomFactor = TruncatedToInt(live.magnifyWindowZoomFactor);
-  c.entityPixelThresholdSnap = live.entityPixelThresholdSnap;
-  c.inverseMouseWheelZoom = live.inverseMouseWheelZoom;
-  c.printForceToBlack = live.printForceToBlack;
   c.loadLayerSettingsAutoById = live.loadLayerSettingsAutoById;
   c.layerSettingsFilenameById = live.layerSettingsFilenameById;
   c.loadLayerSettingsAutoByName = live.loadLayerSettingsAutoByName;
   c.layerSettingsFilenameByName = live.layerSettingsFilenameByName;
-  c.entityPixelThreshold = live.entityPixelThreshold;
-  c.maxStructureDepth = live.maxStructureDepth;
-  c.viewTypeSelection = GetViewTypeSelection(live.displayMode);
-  c.displayForceToBlack = live.displayForceToBlack;
+  c.viewTypeSelection = kViewTypeChoices.GetSelection(live.displayMode);
   c.useTransparency = live.displayUseTransparency;
   // The small addition keeps values such as 0.29 (28.999... x 100) from truncating one short.
   c.transparencyPosition = TruncatedToInt((live.displayTransparencyValue + 0.0000001) * 100.0);
-  c.gerberApertureSelection = live.gerberOvalApertureType == 2 ? 1 : 0;
+  c.gerberApertureSelection = kGerberApertureChoices.GetSelection(live.gerberOvalApertureType);
   return c;
 }
 
 int GetDisplayModeOfSelection(int selection) {
-  if (selection == 0) return 1;
-  if (selection == 2) return 3;
-  return 2;
+  return kViewTypeChoices.GetSetting(selection);
 }
 
-int GetGerberApertureTypeOfSelection(int selection) { return selection == 1 ? 2 : 1; }
+int GetGerberApertureTypeOfSelection(int selection) {
+  return kGerberApertureChoices.GetSetting(selection);
+}
 
 SVORNOptionsFollowUp StoreOptionsControls(SVORNOptionsControls const& c,
                                           SVORNLiveSettings& live) {
   live.newWindowForEachFile = !c.closeActiveWindow;
-  live.panModeDynamic = c.panModeDynamic;
-  live.magnifyGlassSize = c.magnifyGlassSize;
+  CopyPlainOptions(c, live);
   // The control holds whole factors, so a live 2.5 is shown as 2 and stored by an OK as 2.0.
   live.magnifyGlassZoomFactor = double(c.magnifyGlassZoomFactor);
   live.magnifyWindowZoomFactor = double(c.magnifyWindowZoomFactor);
-  live.inverseMouseWheelZoom = c.inverseMouseWheelZoom;
-  live.printForceToBlack = c.printForceToBlack;
 
   SVORNOptionsFollowUp followUp;
   if (StoreAutoLoad(c.loadLayerSettingsAutoById, c.layerSettingsFilenameById,
@@ -103,11 +125,7 @@
     followUp.reload = followUp.redraw = true;
   }
 
-  live.entityPixelThreshold = c.entityPixelThreshold;
-  live.entityPixelThresholdSnap = c.entityPixelThresholdSnap;
-  live.maxStructureDepth = c.maxStructureDepth;
   live.displayMode = GetDisplayModeOfSelection(c.viewTypeSelection);
   live.gerberOvalApertureType = GetGerberApertureTypeOfSelection(c.gerberApertureSelection);
-  live.displayForceToBlack = c.displayForceToBlack;
   return followUp;
 }
